The Fourier amplitude tests never run FourierAmplitudesInPlace, the variant that overwrites each channel with its own amplitudes and is meant for the tables of long records. If it went wrong at an odd length, or wrote past the end of a channel into the next one, nothing here would fail. Please hold it to the direct sum at the short lengths already tested. Also check it on several longer channels stored side by side, at an even and an odd length and with different thread counts, including that values between the channels survive.

The present tests check amplitudes that come back in fresh vectors. In the test over short lengths, the loop calls FourierAmplitude for each n and compares the result with a direct sum of the definition. The measures header also declares FourierAmplitudesInPlace, which writes the first n/2 values of each channel over that channel's samples. No test here calls it, so a mistake in that path alone would pass unnoticed.

That path deserves its own checks because it works under a constraint that the returning functions do not have. According to the header, the transform for an odd number of samples has length 2n, so an odd channel is shorter than its own transform. An in-place implementation therefore probably needs scratch space or some special handling for odd lengths. A slip there could give wrong amplitudes, or it could write beyond the channel's last sample. The second fault matters most in a table, where the next value in memory belongs to another channel.

For correctness, the cheapest strong check is the direct sum that the short-length test already computes. I copy x into a second vector, transform that copy in place through a one-element array of spans, and compare its leading values with the same sum under the same bound. The reference is then the definition itself and not another routine of the library, so a fault shared by both library paths would still show. The copy is needed because the samples are lost once the in-place call returns, while the sum still reads x.

At n = 5, for example, the loop compares two bins. Today the only amplitudes checked there are the two values from FourierAmplitude, each within 1e-12 * 20 * 5, which is 1e-10. With the new lines, the first two values of the overwritten copy must meet the same bound. At n = 1 there are no bins, so the in-place call still runs but no amplitude is compared. I leave the remaining value unchecked there, because the header says the samples are gone and promises nothing about what replaces them.

Short single channels cannot show whether neighbours are disturbed or whether the threads divide the work properly. For that I want a separate test with five channels in one contiguous table and one guard value after each channel. The guard is -1, which no amplitude can equal because amplitudes are never negative. At n = 1001 the stride is 1002, so channel 0 ends at index 1000, its guard sits at index 1001 and channel 1 starts at index 1002. A write one place past channel 0 would hit that guard and fail the test directly, instead of surfacing later as a puzzling error in channel 1.

I run this at 1000 and 1001 samples to cover both parities, and with 1, 2 and 3 threads. Five channels do not divide evenly among two or three threads, so an uneven share is exercised as well. Each thread count starts from a fresh copy of the same samples, since the previous call has overwritten its table. The expected values come from FourierAmplitude on the untouched samples, which is much cheaper than a direct sum at this length and is itself checked against that sum at the short lengths.

I considered demanding exact equality between the in-place values and those of FourierAmplitude. The header promises bit-for-bit agreement for FourierAmplitudes, but for the in-place function it only says "the same", and I do not want a test to rest on a stricter reading than the words support. I therefore use a tolerance of 1e-12 * 5 * n, where 5 is the noise spread, following the rule of the short-length test. At n = 1001 that is about 5e-9, which would still expose a misplaced bin or a wrong scale.

Apart from the tests themselves, little has to change. The file should include the span header, since the new lines build spans directly, and the opening comment should mention the in-place results so that it still describes what is tested. The existing checks keep their bounds and expectations, and no library code is involved.

@@ -1,8 +1,9 @@
 /*
  * These tests check the one-sided Fourier amplitude against a direct sum, against a whole-cycle
- * harmonic, and across many channels at once. They then check that SmoothSpectra either passes the
- * bins through or matches the Parzen and Konno-Ohmachi smoothers it is given. Amplitudes are |X_k|
- * dt for k = 1 to n/2, without the zero-frequency bin, at frequencies k / (n dt).
+ * harmonic, and across many channels at once, and hold the amplitudes written into the channels
+ * themselves to the same values. They then check that SmoothSpectra either passes the bins through
+ * or matches the Parzen and Konno-Ohmachi smoothers it is given. Amplitudes are |X_k| dt for k = 1
+ * to n/2, without the zero-frequency bin, at frequencies k / (n dt).
  */
 #include "measures/fourier_amplitude.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signals.hpp"
@@ -30,6 +32,10 @@
     const double dt = 0.02;
     const std::vector<double> amplitude = FourierAmplitude(x, dt);
     const std::vector<double> frequencies = FourierFrequencies(n, dt);
+    // The in-place call overwrites its samples, so it works on a copy.
+    std::vector<double> inPlace = x;
+    const std::span<double> one[] = {inPlace};
+    FourierAmplitudesInPlace(one, dt);
     ASSERT_EQ(amplitude.size(), n / 2) << n;
     ASSERT_EQ(frequencies.size(), n / 2) << n;
     for (std::size_t k = 1; k <= n / 2; ++k) {
@@ -37,6 +43,7 @@
       for (std::size_t i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, -2 * kPi * k * i / n);
       // The bound grows with n and with the noise spread of 20, as rounding in the transform does.
       EXPECT_NEAR(amplitude[k - 1], std::abs(sum) * dt, 1e-12 * 20 * n) << n << " " << k;
+      EXPECT_NEAR(inPlace[k - 1], std::abs(sum) * dt, 1e-12 * 20 * n) << n << " " << k;
       EXPECT_DOUBLE_EQ(frequencies[k - 1], k / (n * dt));
     }
   }
@@ -73,6 +80,38 @@
   EXPECT_THROW(FourierAmplitude(channels[0], 0.0), std::invalid_argument);
 }
 
+TEST(FourierAmplitude, InPlaceFillsEachChannelAndLeavesItsNeighboursAlone) {
+  std::mt19937 random(12);
+  std::normal_distribution<double> noise(0.0, 5.0);
+  const double dt = 0.005;
+  const std::size_t count = 5;
+  // One guard value follows each channel in the table. No amplitude is negative, so none equals it.
+  const double guard = -1.0;
+  for (const std::size_t n : {std::size_t{1000}, std::size_t{1001}}) {
+    const std::size_t stride = n + 1;
+    std::vector<double> samples(count * stride, guard);
+    for (std::size_t c = 0; c < count; ++c) {
+      for (std::size_t i = 0; i < n; ++i) samples[c * stride + i] = noise(random);
+    }
+    for (const int threads : {1, 2, 3}) {
+      std::vector<double> table = samples;
+      std::vector<std::span<double>> channels;
+      for (std::size_t c = 0; c < count; ++c) channels.emplace_back(table.data() + c * stride, n);
+      FourierAmplitudesInPlace(channels, dt, threads);
+      for (std::size_t c = 0; c < count; ++c) {
+        const std::span<const double> channel(samples.data() + c * stride, n);
+        const std::vector<double> expected = FourierAmplitude(channel, dt);
+        ASSERT_EQ(expected.size(), n / 2);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          EXPECT_NEAR(channels[c][k], expected[k], 1e-12 * 5 * n)
+              << n << " " << threads << " " << c << " " << k;
+        }
+        EXPECT_EQ(table[c * stride + n], guard) << n << " " << threads << " " << c;
+      }
+    }
+  }
+}
+
 TEST(SmoothSpectra, KeepsTheBinsOrSmoothsOntoTheirCentres) {
   // 4,000 samples at 0.01 s give 2,000 bins from 0.025 Hz to 20 Hz, spaced by df = 1 / (n dt) =
   // 1/40.
